The waveform source says nothing about what its jobs do. When a waveform does not appear, a maintainer cannot tell whether the job failed and why, was dropped for a newer one, or used another audio stream than the one asked for. A preference that could not be written, an unreadable remembered stream and a rejected stream choice also pass silently. Please log these under a logging category of their own: real problems visible by default, the normal course of a job only on request, with its duration. What the timelines show and what is stored must stay as it is.

The waveform job runs on a pool and comes back through one callback, `[this](WaveformResult result) { finished(std::move(result)); }`. A `WaveformResult` carries a `status` of ok, noAudio, failed or cancelled, and an `error` text. The callback reads neither of them and passes everything on to `finished`. That function probably copies the fields it publishes and does nothing with `error`, which still has to be checked. At this point, in any case, a failed job leaves no trace of its reason.

The same silence covers the steps around the job. `setShown` and `chooseAudioStream` call `setBoolean` and `setText`, which return false when the store cannot be written, and both ignore that return value. `followVideo` turns the remembered stream into a number with a `toInt` that cannot report an error. `chooseAudioStream` returns early for an ordinal out of range in the same way as for the ordinal already in use.

I want Qt's categorized logging here, because the file is built on Qt already and a category can be switched on from outside without a rebuild. `Q_LOGGING_CATEGORY` in an anonymous namespace defines `lcWaveform` under the name `kolvane.waveform`, so no header has to declare it. With `QtInfoMsg` as its third argument, info and warnings show by default, while debug messages need the rule `kolvane.waveform.debug=true`.

The level of each message follows from who needs it. A failed job and a preference that is not saved are warnings, because something the user expects does not happen. A different stream from the one asked for and a rejected choice are info, because the program handles both correctly but the outcome can puzzle someone. Job starts, normal ends, files without audio and dropped jobs are debug, since they belong to ordinary use.

The outcome message belongs in the pool's callback, not in `finished`. The callback can capture the `WaveformRequest`, so the message names the path and ordinal the job really had, and it can capture a timer as well. `finished` is a private member declared with the result as its only parameter, so giving it the request or the duration would change the class declaration. A free function, `logOutcome`, takes the request, the result and the elapsed milliseconds, and then `finished` receives the result exactly as it does now.

The duration comes from a `QElapsedTimer` that `start` creates just before it asks for a new token. It is a small value type, so capturing it by value is safe. It measures from the request to the delivery of the result, which includes any wait for the pool's thread and for the event loop. That is the time the user waits for the finished waveform, but it is not pure decoding time, and a comment beside the timer says so.

Cancelled jobs need care, because a warning on every change of video would bury the useful ones. The pool delivers a result only while the token is still in force, so a job cancelled by a newer request does not reach `logOutcome`. If a result with the status cancelled arrives anyway, the job stopped although it was still wanted. That would be a genuine fault, so this case gets a warning and not a debug message.

Since a dropped job never reports its own end, the drop has to be logged where it is decided. In `followVideo` this happens before `m_path` takes the new value, so the message names the video whose job is abandoned. `m_progress` holds a value only while a job is computing, which makes it the right test, and its fraction says how far the job got. `start` makes the same check before `m_jobs.next()`, which covers another stream being chosen while a job for the same video is still running.

The remembered stream shows best what changes and what does not. Suppose the store holds the text "two". Today `toInt` gives 0 and the first stream is used without a word. Under the new lines `toInt(&isNumber)` also gives 0, `isNumber` is false, and a warning quotes "two" and the path. With "1" stored, both versions give 1 and neither says anything. With nothing stored, the ordinal keeps the 0 assigned just above and no warning appears, because a missing value is normal.

A stored number that is too large is a different case, since it reads correctly. Suppose "5" is stored and the file now has two streams. The request carries 5, the job clamps it, and the result should come back with 1. `logOutcome` compares the two ordinals and says at info level that stream 5 was asked for but stream 1 is used. I compare them only for the status ok, because a failed result leaves its ordinal at the default 0 and the comparison could mislead there.

In `chooseAudioStream` the single condition becomes two. Take two known streams and the current ordinal 0. Choosing 2 returns early today and still does, but now an info message gives the ordinal, the path and the count of 2. Choosing 0 returns early in silence as before, because picking the current stream is no problem. The equality test stays first, so an ordinal that equals the current one is never reported as rejected, even when no streams are known yet.

For the preferences I only look at the return value. `m_shown` and `m_audioOrdinal` keep the new value when the write fails, so the choice holds for the session and is merely not remembered, and the warnings say just that. When there is no preferences object, nothing is attempted and nothing is logged, as a source built without preferences is a supported setup.

I leave progress out of the log on purpose. It can arrive many times in one job, and the start message, the final duration and the fraction at which a job is dropped already tell the story. The messages contain full paths, because two videos in different folders can share a file name and the message must identify the right one. An empty `error` prints as an empty pair of quotes, which itself says that the job gave no reason.

A test should pin down the warnings, for instance with `QTest::ignoreMessage` and a pattern. An unreadable media file should give one failure warning that contains its path, and a store holding a text that is no number should give the remembered stream warning while `audioStream()` is still 0 before the job ends. A test for silence is equally useful: changing the video during a job should produce no warning for the job that was dropped. The durations vary between runs, so a pattern should match digits there and not a fixed value.

@@ -13,9 +13,48 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace kolvane {
+
+namespace {
+
+// Problems show by default; the course of every job is at debug level, switched on with the
+// logging rule "kolvane.waveform.debug=true".
+Q_LOGGING_CATEGORY(lcWaveform, "kolvane.waveform", QtInfoMsg)
+
+// Tells how a job ended. The pool drops the results of cancelled jobs, so a job given up for a
+// newer one does not get here.
+void logOutcome(const WaveformRequest &request, const WaveformResult &result, qint64 elapsedMs)
+{
+    switch (result.status) {
+    case WaveformResult::Status::ok:
+        qCDebug(lcWaveform) << "Waveform of" << request.path << "ready after" << elapsedMs
+                            << "ms; audio streams:" << result.streams.size()
+                            << "from the cache:" << result.fromCache;
+        // The job clamps the ordinal to the streams the file has.
+        if (result.audioOrdinal != request.audioOrdinal)
+            qCInfo(lcWaveform) << "Audio stream" << request.audioOrdinal << "of" << request.path
+                               << "was asked for, but stream" << result.audioOrdinal << "is used";
+        break;
+    case WaveformResult::Status::noAudio:
+        qCDebug(lcWaveform) << "No audio found in" << request.path << "after" << elapsedMs << "ms";
+        break;
+    case WaveformResult::Status::failed:
+        qCWarning(lcWaveform) << "Waveform of" << request.path << "audio stream"
+                              << request.audioOrdinal << "failed after" << elapsedMs
+                              << "ms:" << result.error;
+        break;
+    case WaveformResult::Status::cancelled:
+        qCWarning(lcWaveform) << "Waveform of" << request.path << "stopped after" << elapsedMs
+                              << "ms although it was still wanted";
+        break;
+    }
+}
+
+} // namespace
 
 WaveformSource::WaveformSource(EditorController &editor,
                                Preferences *preferences,
@@ -49,8 +88,10 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    if (m_preferences)
-        m_preferences->setBoolean(QString::fromLatin1(kShownKey), shown);
+    if (m_preferences && !m_preferences->setBoolean(QString::fromLatin1(kShownKey), shown))
+        qCWarning(lcWaveform) << "Preference" << kShownKey
+                              << "could not be written; showing the waveform:" << shown
+                              << "is not remembered";
     // Hiding never cancels a job; showing again starts one only when the last start was for
     // another path.
     if (m_shown && m_computedPath != m_path)
@@ -64,6 +105,10 @@
     // A video change that keeps the same path keeps the peaks and the running job.
     if (path == m_path)
         return;
+    // Logged while m_path still names the video of the running job.
+    if (m_progress)
+        qCDebug(lcWaveform) << "The video changed; dropping the job for" << m_path
+                            << "at fraction" << *m_progress;
     m_path = path;
     // Cancelling before clearing means progress still posted by the old job fails its token check
     // and cannot refill m_peaks.
@@ -73,8 +118,16 @@
     m_streams.clear();
     m_progress.reset();
     m_audioOrdinal = 0;
-    if (m_preferences && !m_path.isEmpty())
-        m_audioOrdinal = m_preferences->text(streamPreferenceKey()).value_or(QString()).toInt();
+    if (m_preferences && !m_path.isEmpty()) {
+        if (const std::optional<QString> stored = m_preferences->text(streamPreferenceKey())) {
+            bool isNumber = false;
+            // 0, the first stream, when the text is no number.
+            m_audioOrdinal = stored->toInt(&isNumber);
+            if (!isNumber)
+                qCWarning(lcWaveform) << "Remembered audio stream" << *stored << "of" << m_path
+                                      << "is not a number; using the first stream";
+        }
+    }
     if (m_shown)
         start();
     emit changed();
@@ -83,11 +136,18 @@
 void WaveformSource::chooseAudioStream(int ordinal)
 {
     // m_streams is empty until a job finishes, so before then every choice is rejected.
-    if (ordinal == m_audioOrdinal || ordinal < 0 || ordinal >= m_streams.size())
-        return;
+    if (ordinal == m_audioOrdinal)
+        return;
+    if (ordinal < 0 || ordinal >= m_streams.size()) {
+        qCInfo(lcWaveform) << "Rejected audio stream" << ordinal << "of" << m_path
+                           << "; streams known:" << m_streams.size();
+        return;
+    }
     m_audioOrdinal = ordinal;
-    if (m_preferences)
-        m_preferences->setText(streamPreferenceKey(), QString::number(ordinal));
+    if (m_preferences
+        && !m_preferences->setText(streamPreferenceKey(), QString::number(ordinal)))
+        qCWarning(lcWaveform) << "Audio stream" << ordinal << "of" << m_path
+                              << "could not be written to the preferences; it is not remembered";
     // Dropping the peaks keeps the previous stream's waveform from showing while the new one is
     // computed.
     m_peaks.reset();
@@ -110,6 +170,14 @@
     m_computedPath = m_path;
     if (m_path.isEmpty())
         return;
+    if (m_progress)
+        qCDebug(lcWaveform) << "Dropping the running job for" << m_path << "at fraction"
+                            << *m_progress << "for a new one";
+    qCDebug(lcWaveform) << "Computing the waveform of" << m_path << "audio stream"
+                        << m_audioOrdinal << "with the cache folder" << m_cacheFolder;
+    // Measures until the result is delivered, waiting for the pool and the event loop included.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const CancelToken token = m_jobs.next();
     // Setting 0 both publishes that a job is running and lets progress through the check below;
     // finished resets it, so progress handled after the result is dropped.
@@ -133,7 +201,10 @@
     };
     m_pool.run([request, progress, token] { return computeWaveform(request, progress, token); },
                this,
-               [this](WaveformResult result) { finished(std::move(result)); },
+               [this, request, sinceStart](WaveformResult result) {
+                   logOutcome(request, result, sinceStart.elapsed());
+                   finished(std::move(result));
+               },
                token);
 }
 
